The live-preview tick benchmark states a goal, that the memory tick stays within 1.5x of the 5 s tick as the recording grows, yet its results leave that comparison to the reader. When a tick does grow, one total per path does not tell whether getting the samples or feeding the Flash session became slower. Report both parts for both paths, show each length's memory tick relative to the 5 s case when that case ran, and state for longer recordings whether the goal was met, except in quick runs. A tick whose samples cannot be read should end the case with an error instead of counting as a fast tick.

The benchmark exists to answer one question: does a live-preview tick on the in-memory samples cost the same at 120 s of recording as at 5 s? The header comment says so and even gives the limit, 1.5x. The counters do not answer it, though. Each case writes `memory_ms`, `file_ms`, `file_over_memory` and `seconds_recorded`, and all four describe only the case that wrote them. To check the goal, someone has to take `memory_ms` from two rows and divide by hand.

The second gap is in what a tick measures. Both lambdas, `memoryTick` and `fileTick`, start a clock, get the samples, feed them to a Flash session and return one elapsed time. If the 120 s tick became slower, the figure would not tell whether `liveSamples()` had started to copy or whether the feed had started to walk the whole recording. Those are two different faults in two different parts of the program, so the benchmark should separate them.

The third gap makes the figures untrustworthy in a bad case. Each lambda guards the feed with `if (samples)` and then returns the elapsed time regardless. `readWavSamples` answers absent for a file it cannot read, and `liveSamples()` answers absent when no recording runs. In either case the tick does almost nothing, and its very small time still goes into the vector as if it were a good result. A broken path therefore looks like the fastest one.

A made-up example shows the first two gaps. Say the median memory tick is 0.20 ms at 5 s and 0.36 ms at 120 s. Today the rows show 0.20 and 0.36 and nothing else about growth. With the new code the 120 s row also carries `memory_over_baseline` at 1.8 and the label "goal missed", since 1.8 is above `flatTickLimit`. If `memory_take_ms` is 0.01 in both rows while `memory_feed_ms` goes from 0.19 to 0.35, the feed is clearly the part to look at.

For the third gap, suppose the file cannot be read and the attempt takes 0.02 ms. At present `fileTimes` receives 0.02, and `file_over_memory` comes out at 0.1 against a 0.20 ms memory tick, as though reading the file were ten times cheaper. With the new code `timeTick` answers `std::nullopt`, and the case ends through `SkipWithError` with "a tick found no samples". I apply the same check to the two catch-up ticks before the loop, because a path that is already broken there needs no measuring.

I put the timing into one function template, `timeTick`, instead of adding a second clock to each lambda. The two lambdas differ only in where the samples come from and which session they feed, so a callable and a `FlashTestClient` cover the difference. This also guarantees that both paths are split at the same point, which matters because the two columns are read side by side. The whole tick still runs from before the samples are fetched until after the feed, so `memory_ms`, `file_ms` and the iteration time keep their meaning.

A `Tick` holds `take` and `feed`, and `total()` adds them. I keep one vector of `Tick` per path and let `median` choose a part through a projection, which `std::ranges::nth_element` supports directly. The alternative is three parallel vectors per path, six in all, which would have to be filled in step. The projection can be a data member or the member function `total`, and `std::invoke` reads either one from the middle element.

One consequence deserves to be understood: the median of the totals is not the sum of the medians of the parts. Take three ticks with take and feed of 0.1 and 0.5, 0.2 and 0.1, and 0.3 and 0.2. The totals are 0.6, 0.3 and 0.5, so their median is 0.5, while the medians of the parts are 0.2 and 0.2. That is correct, and I prefer it to deriving `memory_ms` from the parts, because that would change a figure people may already compare between runs.

The ratio needs a value that outlives one case. `rig()` already returns a static object shared by every case in the process, so an optional `baselineTick` fits there and needs no further global. The 5 s case fills it, and the registration now uses `baselineSeconds` for that argument, so the case that runs and the case compared against cannot drift apart. I keep the first baseline if the cases are repeated, because the recording goes on growing and a later repetition of the 5 s case runs on a recording longer than 5 s.

The 5 s case can also be absent, for example when a filter selects only the 120 s case. In that run there is nothing to compare with, so the ratio and the label are left out. Measuring a substitute baseline on a longer recording would give a number that looks right and means something else. The header comment says that the counter is absent then, so that a reader does not take its absence for a fault.

The 5 s row carries the ratio too, and on the first run its value is exactly 1. It looks redundant, but as I understand the benchmark library, its CSV output takes the columns from the first rows and does not accept a counter that first appears later. Writing the counter from the baseline row on avoids that problem. The label is different: "goal met" on the row that defines the baseline says nothing, so only the longer cases get one.

I considered making a missed goal an error. I decided against it, because the benchmark runs in real time against a sound server on whatever machine is at hand, and a ratio of 1.6 on a loaded machine should be reported, not turned into a failure. The label puts the verdict beside the numbers and leaves the exit behaviour for slow ticks as it is. The comparison is `<=`, so a ratio of exactly 1.5 still meets "within 1.5x".

Quick runs need separate treatment. When `MURLA_BENCH_QUICK` is set, `benchIterations` gives one iteration, so each median is a single tick, and one wait for a core could reverse the verdict. The counters are still written, but the label is withheld when `benchQuick()` is true. The new error does apply in quick runs. That is intended, because those runs exist to notice a benchmark that broke, and a path that yields no samples is broken.

There is no unit test for a benchmark, so the checks are runs. A full run should show the three memory figures and the three file figures on every row, a ratio of 1 on the 5 s row, and a label on the 30 s and 120 s rows. A run filtered to one longer case should show neither ratio nor label. A quick run should finish with ratios and without labels. Pointing the file tick at a path that does not exist, as a temporary experiment, should end each case with the new error message.

@@ -5,15 +5,22 @@
 // alternating order, on their own sessions:
 //   memory  liveSamples() (the samples the recorder keeps) and the feed; the iteration's time;
 //   file    the recording's file read whole from disk, as the live samples once were, and the feed.
-// Counters: memory_ms and file_ms (medians), file_over_memory. The goal is a flat memory tick: the 120 s
-// tick within 1.5x of the 5 s tick. The microphone hears silence, so the Flash session never decodes and
+// Counters: memory_ms and file_ms (medians), each also in its two parts (_take_ms: getting the samples,
+// _feed_ms: feeding them), file_over_memory, and memory_over_baseline: the memory tick over that of the 5 s
+// case, absent when that case did not run. The goal is a flat memory tick: within 1.5x of the 5 s tick; the
+// labels of the longer cases say whether it was met (not in a quick run, which measures one tick).
+// The microphone hears silence, so the Flash session never decodes and
 // the ticks show our own cost, not the engine's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +36,9 @@
 
 namespace {
 
-constexpr std::size_t tickSamples = 5600;  // 350 ms
+constexpr std::size_t tickSamples = 5600;    // 350 ms
+constexpr std::int64_t baselineSeconds = 5;  // the case the longer recordings are compared with
+constexpr double flatTickLimit = 1.5;        // the goal: at most this many times the baseline's tick
 
 struct Rig {
   TemporaryFolder folder{"murla-tick-bench"};
@@ -37,6 +46,7 @@
   FlashTestClient memoryFlash;
   FlashTestClient fileFlash;
   std::string problem;
+  std::optional<double> baselineTick;  // the median memory tick of the baselineSeconds case, once it ran
 
   Rig() {
     Logging::setMinimumLevel(LogLevel::error);
@@ -69,6 +79,13 @@
   }
 };
 
+// One tick's time in its two parts, in milliseconds.
+struct Tick {
+  double take = 0;  // getting the samples
+  double feed = 0;  // feeding them to the Flash session
+  double total() const { return take + feed; }
+};
+
 bool haveServer(benchmark::State& state) {
   if (std::getenv("PULSE_SERVER") || std::getenv("XDG_RUNTIME_DIR")) return true;
   state.SkipWithError("no PulseAudio server (start scripts/test-stack.sh and source its env)");
@@ -81,13 +98,34 @@
 }
 
 // The median: on a busy machine one tick now and then waits for a core, which a mean would show as cost.
-double median(std::vector<double> values) {
-  std::ranges::nth_element(values, values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2));
-  return values[values.size() / 2];
+// `part` is the member of Tick to take it of.
+template <class Part>
+double median(std::vector<Tick> ticks, Part part) {
+  const auto middle = ticks.begin() + static_cast<std::ptrdiff_t>(ticks.size() / 2);
+  std::ranges::nth_element(ticks, middle, {}, part);
+  return std::invoke(part, *middle);
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times one tick: `take` answers the samples, which `flash` is then fed. Absent when `take` answers none.
+template <class Take>
+std::optional<Tick> timeTick(FlashTestClient& flash, Take take) {
+  const auto start = std::chrono::steady_clock::now();
+  auto samples = take();
+  const double taken = millisecondsSince(start);
+  if (!samples) return std::nullopt;
+  benchmark::DoNotOptimize(flash->feedParakeetFlash(*samples));
+  return Tick{taken, millisecondsSince(start) - taken};
+}
+
+// Writes the medians of one path's ticks: the whole tick and its two parts.
+void reportTicks(benchmark::State& state, const std::string& path, const std::vector<Tick>& ticks) {
+  state.counters[path + "_ms"] = median(ticks, &Tick::total);
+  state.counters[path + "_take_ms"] = median(ticks, &Tick::take);
+  state.counters[path + "_feed_ms"] = median(ticks, &Tick::feed);
 }
 
 void LiveTick(benchmark::State& state) {
@@ -97,42 +135,44 @@
   const std::size_t length = static_cast<std::size_t>(state.range(0)) * 16000;
   if (!r.awaitRecorded(length)) return state.SkipWithError("the recording stopped growing");
   const fs::path file = r.recordingFile();
-  auto memoryTick = [&] {
-    const auto start = std::chrono::steady_clock::now();
-    auto samples = r.service->liveSamples();
-    if (samples) benchmark::DoNotOptimize(r.memoryFlash->feedParakeetFlash(*samples));
-    return millisecondsSince(start);
-  };
-  auto fileTick = [&] {
-    const auto start = std::chrono::steady_clock::now();
-    auto samples = readWavSamples(file);
-    if (samples) benchmark::DoNotOptimize(r.fileFlash->feedParakeetFlash(*samples));
-    return millisecondsSince(start);
-  };
-  memoryTick();  // both sessions catch up with the recording before the measured ticks
-  fileTick();
-  std::vector<double> memoryTimes, fileTimes;
+  auto memoryTick = [&] { return timeTick(r.memoryFlash, [&] { return r.service->liveSamples(); }); };
+  auto fileTick = [&] { return timeTick(r.fileFlash, [&] { return readWavSamples(file); }); };
+  // Both sessions catch up with the recording before the measured ticks.
+  if (!memoryTick() || !fileTick()) return state.SkipWithError("a tick found no samples");
+  std::vector<Tick> memoryTicks, fileTicks;
   bool memoryFirst = true;
   for (auto _ : state) {
     if (!r.awaitRecorded(r.recorded() + tickSamples)) return state.SkipWithError("the recording stopped growing");
+    std::optional<Tick> fromMemory, fromFile;
     if (memoryFirst) {
-      memoryTimes.push_back(memoryTick());
-      fileTimes.push_back(fileTick());
+      fromMemory = memoryTick();
+      fromFile = fileTick();
     } else {
-      fileTimes.push_back(fileTick());
-      memoryTimes.push_back(memoryTick());
+      fromFile = fileTick();
+      fromMemory = memoryTick();
     }
+    if (!fromMemory || !fromFile) return state.SkipWithError("a tick found no samples");
+    memoryTicks.push_back(*fromMemory);
+    fileTicks.push_back(*fromFile);
     memoryFirst = !memoryFirst;
-    state.SetIterationTime(memoryTimes.back() / 1000.0);
+    state.SetIterationTime(fromMemory->total() / 1000.0);
   }
-  if (memoryTimes.empty()) return;
-  state.counters["memory_ms"] = median(memoryTimes);
-  state.counters["file_ms"] = median(fileTimes);
-  state.counters["file_over_memory"] = median(fileTimes) / median(memoryTimes);
+  if (memoryTicks.empty()) return;
+  reportTicks(state, "memory", memoryTicks);
+  reportTicks(state, "file", fileTicks);
+  const double memoryTime = median(memoryTicks, &Tick::total);
+  state.counters["file_over_memory"] = median(fileTicks, &Tick::total) / memoryTime;
+  const bool isBaseline = state.range(0) == baselineSeconds;
+  if (isBaseline && !r.baselineTick) r.baselineTick = memoryTime;
+  if (r.baselineTick) {
+    const double growth = memoryTime / *r.baselineTick;
+    state.counters["memory_over_baseline"] = growth;  // on the baseline's row too: CSV wants the same columns
+    if (!isBaseline && !benchQuick()) state.SetLabel(growth <= flatTickLimit ? "goal met" : "goal missed");
+  }
   state.counters["seconds_recorded"] = static_cast<double>(r.recorded()) / 16000.0;
 }
 
 }  // namespace
 
-BENCHMARK(LiveTick)->ArgName("seconds")->Arg(5)->Arg(30)->Arg(120)->Iterations(benchIterations(15))->UseManualTime()->Unit(
+BENCHMARK(LiveTick)->ArgName("seconds")->Arg(baselineSeconds)->Arg(30)->Arg(120)->Iterations(benchIterations(15))->UseManualTime()->Unit(
     benchmark::kMillisecond);
